Several mercenary battle tests trust what they look up. If the table records behind the attack delay or the damage calculation are missing, or the archer tests find the wrong kind of mercenary, no arrow pool, an empty pool or an arrow without its ArrowForward, the test follows a bad pointer. That can end the whole test program without saying why. An arrow that never lands shows up only as odd numbers. These cases should fail the test concerned with a message that names what is missing, so broken data or scene setup can be diagnosed from the output.

AttackDelay reads the AttackDelay field straight through the pointer that GetMercenaryResourceData returns, and its own comment admits that the pointer is not checked. GameDataManager documents its look-ups as returning a record or nullptr, so a missing row in the resource table is a possible answer. In that case the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The tests still to run in the same binary are then lost too, and nothing in the output names the table.

The damage test has the same weakness twice. It binds a reference to the result of GetMercenaryData for Gladiator02 at level 5 without a check, and its enchant lambda reads EnchantValue through the result of GetEnchantData. The archer tests have it in another form. TheArcher uses a static_cast to Archer&, so if the Archer01 slot held another kind of Hero, the tests would read members that do not exist in that object.

The simplest tool is ASSERT_NE, but googletest only allows fatal assertions in functions that return void. AttackDelay returns a float, and its callers use that value inside expressions. I could change it to fill an output parameter, but then each caller would need a new shape for a case that should be rare. I prefer ADD_FAILURE with a message, followed by a return of 0.

The price of that choice is that the caller runs on with a delay of 0. The value feeds finite time windows, so this should not cause an endless loop, but the checks that follow may fail as well. The first message states the real cause, and the comment on AttackDelay says that times measured after it mean nothing. Throwing an exception would stop the test at once, but these tests report through assertions and I see no reason to introduce a second mechanism.

Take Assassin02, whose enum value is 5, with its resource record removed. Under the present lines AttackDelay dereferences null. Under the new ones it reports "no mercenary resource record for eMercenary 5, so its attack delay is unknown" and returns 0. When the record exists, the function returns the same field as before, so the expected times do not move. I print the number because it is available without relying on anything further, and it leads directly to the enum member.

In the damage test the checks stand in the test body, where ASSERT_NE can simply leave the test. I check the level record first and then bind the reference level to it, so the code that reads level stays as it is. For the enchantments I check the three kinds that the calculation reads: MercenaryAttack, MercenaryCriAttack and MercenaryCriChance. Each is paired with its name, so the message says which one is absent. Checking inside the lambda would bring back the problem of a fatal assertion in a function with a result, so checking the kinds before the lambda is defined is cleaner.

All three archer tests begin with the same steps: hire Archer01, start the battle and fetch the archer. This is the natural place for one shared check, so I fold the steps into StartWithArcher, a void helper that takes the frame step. It uses a dynamic_cast, which gives null for another kind of Hero, and stores the result in _archer. It also requires that the arrow pool is alive and has at least one child, because two of the tests go on to use the pool and one takes Child(0) from it. The default step is 1.0 / 60, the same default that StartWithMercenariesOnly has, and the arc test still passes 1.0 / 600.

A fatal assertion inside a helper only returns from that helper, which is easy to forget. If the tests called StartWithArcher plainly, a failed cast would be reported and then *_archer would still be dereferenced. Each archer test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Keeping TheArcher as a function that returns a pointer would also work, but then the same null check and message would appear three times.

The arc test dereferences three more handles once the shot has left: _projectile, _firePosition and _target. Handle guards its dereference with an assert, so a debug build stops the program with a text that does not say which handle it was, and a build without asserts follows a null pointer. I check the three handles with IsAlive before the first use, and each has its own message. The check on _isShooting already stops an archer that never shoots, but it prints only the expression, so it gains a message about the 10 s limit. That limit comes from 10 * 600 frames of 1/600 s.

The landing needs a real check of its own. When the arrow never hits, the loop that waits for it gives up after its frame limit and the test continues into the measurements. For a distance of 4.9 the expected flight time is sqrt(2 * 4.9 / 9.8), which is 1 s, while the measured time would be about 10 s. Today that reads like a badly wrong flight formula. With the new ASSERT_NE on the monster's hit points, the test stops there, says that the arrow did not land and prints how far it is from its aim point.

The condition compares the hit points with hp, the value saved before the flight, which is also what the loop waits on, so it cannot fail for an arrow that landed in the last permitted frame. All checks on the flight time, the peak and the landing point remain, with the same tolerances. In the rotation test I confirm that the pooled arrow carries an ArrowForward before the arrow is activated, because the test depends on that component to turn the arrow.

What has to hold afterwards is that a healthy build passes exactly as before: the new checks only read state and neither advance frames nor draw random numbers. That matters most in the damage test, which seeds the random source for its comparison. I do not add a test that removes a record on purpose, because its only subject would be the failure text of these tests. What remains to be checked is whether the battle start itself copes with a missing resource record, since it probably reads the same table before AttackDelay is called in some of the tests.

@@ -39,9 +39,18 @@
         CreateData();
         for (eMercenary type : types) Save().DicMercenaryData[type] = 1;
     }
-    // Read from the resource table, so the expected times follow the data; the type must have a
-    // record, since the pointer is not checked.
-    float AttackDelay(eMercenary type) const { return Data().GetMercenaryResourceData(type)->AttackDelay; }
+    // Read from the resource table, so the expected times follow the data. A type without a
+    // record fails the test and yields 0, because ASSERT cannot be used in a function with a
+    // result; the caller runs on, and the times it then measures mean nothing.
+    float AttackDelay(eMercenary type) const {
+        const MercenaryResourceData* record = Data().GetMercenaryResourceData(type);
+        if (!record) {
+            ADD_FAILURE() << "no mercenary resource record for eMercenary " << static_cast<int>(type)
+                          << ", so its attack delay is unknown";
+            return 0.0f;
+        }
+        return record->AttackDelay;
+    }
 };
 
 TEST_F(MercenaryTest, AllTwelveStandOnTheBattlefieldAndOnlyHiredOnesShow) {
@@ -176,7 +185,20 @@
     for (int k = 0; k < 4; ++k) Save().ListCloth[k] = Save().ListHair[k] = 1;
     StartWithMercenariesOnly();
 
-    const MercenaryData& level = *Data().GetMercenaryData(eMercenary::Gladiator02, 5);
+    // A missing record is reported here by name, since the calculation below reads them all
+    // without a check.
+    const MercenaryData* record = Data().GetMercenaryData(eMercenary::Gladiator02, 5);
+    ASSERT_NE(record, nullptr) << "no mercenary record for Gladiator02 at level 5";
+    const MercenaryData& level = *record;
+    struct EnchantKind {
+        eEnchantLevelData kind;
+        const char* name;
+    };
+    for (const EnchantKind& e : {EnchantKind{eEnchantLevelData::MercenaryAttack, "MercenaryAttack"},
+                                 EnchantKind{eEnchantLevelData::MercenaryCriAttack, "MercenaryCriAttack"},
+                                 EnchantKind{eEnchantLevelData::MercenaryCriChance, "MercenaryCriChance"}}) {
+        ASSERT_NE(Data().GetEnchantData(e.kind), nullptr) << "no enchantment record for " << e.name;
+    }
     // An enchantment's bonus grows linearly with its saved level: level 3 gives three times
     // EnchantValue.
     const auto enchant = [&](eEnchantLevelData kind) {
@@ -213,19 +235,34 @@
 
 class ArcherTest : public MercenaryTest {
 protected:
-    // The cast is unchecked and relies on the Archer01 slot holding an Archer.
-    Archer& TheArcher() { return static_cast<Archer&>(Mercenary(eMercenary::Archer01)); }
+    // Starts the battle with Archer01 as the only one hired and leaves it in _archer. A failed
+    // ASSERT returns from this function only, so the tests must call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithArcher(double step = 1.0 / 60) {
+        Hire({eMercenary::Archer01});
+        StartWithMercenariesOnly(step);
+        _archer = dynamic_cast<Archer*>(&Mercenary(eMercenary::Archer01));
+        ASSERT_NE(_archer, nullptr) << "the Archer01 slot holds another kind of mercenary";
+        ASSERT_TRUE(_archer->_arrowPool.IsAlive()) << "the archer has no arrow pool";
+        ASSERT_GT(_archer->_arrowPool->ChildCount(), 0u) << "the archer's arrow pool is empty";
+    }
+
+    // Null until StartWithArcher has found the archer.
+    Archer* _archer = nullptr;
 };
 
 TEST_F(ArcherTest, ArrowFliesTheBallisticArcAndLandsOnItsAimPoint) {
-    Hire({eMercenary::Archer01});
-    StartWithMercenariesOnly(1.0 / 600);
-    Archer& archer = TheArcher();
+    ASSERT_NO_FATAL_FAILURE(StartWithArcher(1.0 / 600));
+    Archer& archer = *_archer;
     // Steps until the shot leaves, for at most 10 s of game time, so an archer that never shoots
     // fails the assertion instead of looping forever.
     for (int frame = 0; !archer._isShooting && frame < 10 * 600; ++frame) Frames(1);
-    ASSERT_TRUE(archer._isShooting);
+    ASSERT_TRUE(archer._isShooting) << "the archer did not shoot within 10 s of game time";
     const double fired = engine::Time::GameTime();
+    // The handles are followed below, so a missing one is named here first.
+    ASSERT_TRUE(archer._projectile.IsAlive()) << "the archer is shooting without an arrow";
+    ASSERT_TRUE(archer._firePosition.IsAlive()) << "the archer has no fire position";
+    ASSERT_TRUE(archer._target.IsAlive()) << "the archer is shooting without an aim point";
     engine::GameObject& arrow = *archer._projectile;
     const engine::Vec3 start = archer._firePosition->Position();
     const engine::Vec3 aim = archer._target->Position();
@@ -250,6 +287,10 @@
         // 1.225.
         peak = std::max(peak, along.x * off.y - along.y * off.x);
     }
+    // The loop above also ends after 10 s without a hit; the measurements below would then
+    // describe a flight that never finished.
+    ASSERT_NE(Gm().CurMonsterHp(), hp) << "the arrow did not land within 10 s of game time; it is "
+                                       << (arrow.Position() - aim).Length() << " away from its aim point";
     EXPECT_NEAR(engine::Time::GameTime() - fired, std::sqrt(2 * dist / 9.8f), 3.0 / 600);
     EXPECT_NEAR(peak, dist / 4, 0.01f);
     EXPECT_NEAR((arrow.Position() - aim).Length(), 0.0f, 1e-4f);
@@ -266,9 +307,8 @@
 }
 
 TEST_F(ArcherTest, AtMostOneArrowIsInFlight) {
-    Hire({eMercenary::Archer01});
-    StartWithMercenariesOnly();
-    Archer& archer = TheArcher();
+    ASSERT_NO_FATAL_FAILURE(StartWithArcher());
+    Archer& archer = *_archer;
     // The event is sent by hand, twice with no frame between, so the second one arrives while the
     // first arrow is still out and must be ignored.
     const engine::AnimationEvent fire("Fire", 0);
@@ -285,11 +325,11 @@
 }
 
 TEST_F(ArcherTest, ArrowTurnsAlongItsMove) {
-    Hire({eMercenary::Archer01});
-    StartWithMercenariesOnly();
+    ASSERT_NO_FATAL_FAILURE(StartWithArcher());
     // The test moves a pooled arrow itself, so its rotation depends on these steps and not on a
     // flight.
-    engine::GameObject& arrow = *TheArcher()._arrowPool->Child(0);
+    engine::GameObject& arrow = *_archer->_arrowPool->Child(0);
+    ASSERT_NE(arrow.GetComponent<ArrowForward>(), nullptr) << "the pooled arrow has no ArrowForward to turn it";
     arrow.SetActive(true);
     struct Move {
         engine::Vec3 step;
